The load tests are harder to read and maintain than they need to be. One test checks the window, the player and the report of a good file, and another covers a loaded RMID file, two rejected RIFF files and a plain file opened afterwards. An early failure hides the remaining outcomes, and the report path and the device's open command are spelled out repeatedly. Please give each of these outcomes its own test and state the repeated details once. Every present expectation must remain, and the program itself must not change.

The test `AGoodFileFillsTheWindowTheReportAndThePlayer` carries three subjects in its name and in its body. It opens one file, checks the working copy and the controls, then compares `media.Commands`, then builds the expected start of the report, and finally opens the file again to compare the two reports. These outcomes do not depend on each other. They share only the opened file, so I see no reason for them to share a body.

The RMID test has the same shape. It opens an RMID file and checks what was loaded, then loops over two RIFF files that must be refused, and ends with a plain file whose working copy must be whole. Its `ASSERT_TRUE(Loaded())` stands near the top, so if the RMID file fails to load, the two refusals and the plain file are not tried at all. A reader then learns about one problem where there may be several, or suspects several where there is one.

The second weakness is repetition. The literal `logs/song.txt` appears in the good-file test, the failed-load test, the formats test and the RMID test. The long open command, with `parent 4242` and `Style 1073741824`, is written out twice, and so is the command that places the device window. If one of those texts changes, somebody has to find each copy, and the copies sit in tests about different things.

I put the shared pieces in `LoadTest` itself, because only these tests need them and the common fixture serves other test files too. `ReportPath` gives the path of a report, with `song.txt` as the default name, and `SongReport` reads that file. `DeviceOpen` builds the open command for a given file, and `kDevicePut` holds the placing command. `ThreeTracks` builds the good file that the three separated tests open.

There is an obvious alternative for the report: `SessionTest` already has `Report()`, which returns the content of `logs/song.txt`. However, it flushes `session.report` first. The present checks read the file without any flush, so they also show that the load itself gets its lines onto the disk. Switching to `Report()` would quietly loosen them. That is why `SongReport` reads the file as it stands, and its comment says so. `testing::ReadFileBytes` returns the whole content, or empty bytes when the file cannot be read, which is enough for these comparisons.

The working copy is the opposite case. `WorkCopy()` in the common fixture is exactly `AppFileBytes(kWorkCopyName)`, with no step before it, so I can use it directly in place of the longer call. No new helper is needed there, and the comparison stays the same.

For the good file, the window test keeps `LastOpenedPath`, the working copy, the texts and the controls. The player test opens the same file in a fresh session and compares the complete command sequence: the close, `DeviceOpen(path)` and `kDevicePut`. It remains an exact comparison of three commands, so an additional or missing command still fails. The report test takes the expected heading and the second opening, whose report must equal the first.

A concrete value helps to check that nothing shifts. The three-track file has 14 header bytes and chunks of 29, 20 and 12 bytes, which makes 75. Under the present lines the report is expected to say `File Size   : 75`, and `Length: 21` for the first track, whose data is 4 plus 5 plus 12 bytes. With `ThreeTracks()` the bytes are the same, so the report test expects the same 75 and 21. For a path such as `/tmp/u/song.mid`, `DeviceOpen` gives `Open /tmp/u/song.mid type MPEGVideo Alias REDevid1 parent 4242 Style 1073741824 notify`, the text the present concatenation gives.

Splitting the RMID test needs more care, because its later parts rely on what came before. At present the first refused file follows a successful load, so `EXPECT_FALSE(Loaded())` proves that the refusal changes the state. In a fresh session, `FileLoaded` starts out false and the check could pass without the load doing anything. I therefore open a good RMID file before each refused one and assert that it loaded. This also strengthens the second case, which today follows a refusal and so starts from a file that is already not loaded.

The two refused files also become named cases with `SCOPED_TRACE`, as the failed-load test already does. Today the first one is made by calling `wave.replace(8, 4, "WAVE")` inside the loop's initializer list, which changes `wave` while the list is being built. `Patched` already does this kind of overwrite on its own copy. `Patched(..., 8, "WAVE")` replaces the same four bytes at offset 8, so the input is identical, and a failure now says whether the form type or the missing data chunk was the trouble.

The plain file after an RMID file has a similar trap. If the RMID file wrapped the very bytes that are opened next, the working copy would look right even if the second load copied nothing. I wrap a file whose track holds only `kEnd`, which is 26 bytes long, and then open the plain file with `kTrack`, which is 34 bytes long. The comparison can then succeed only when the second file really reached the working copy. The plain file now follows a loaded RMID file directly, which is what the comment on that line describes.

The `LIST` chunk is needed by more than one RMID test after the split, so it becomes the constant `kInfo` next to them. Its bytes stay exactly as they are. Initialising it at namespace scope is safe, since `kEnd` and `kNotes` already call `Hex` in the same way. For the player's part of the RMID test I compare the last two commands as a pair. The present code indexes `size() - 2` without looking at the size, so I assert that there are at least two commands before taking them.

I considered comparing the full command sequence in the RMID test as well, as the good-file test does. It is probably the same three commands, but the present check promises only the last two, and this work should not rest on an assumption about the rest. I also leave the two control loops in the window test alone. They are short, and a failure there already names the control.

What has to be verified is mainly that no expectation gets lost. The heading, the repeated report, the exact device commands, the 43-byte size in the RMID report, both refusals and the whole plain copy must each still have a check. The failed-load and report-name tests keep their conditions and only take their paths from `ReportPath`. The main cost is a few additional sessions and loads of files well under 100 bytes, which I accept for failures that point to a single outcome.

@@ -28,15 +28,25 @@
     OpenMidiFile(session, path);
   }
   bool Loaded() const { return session.file.FileLoaded && session.file.LoadState != kLoadFailed; }
+  // A good format-1 file of three tracks, the first one named.
+  static Bytes ThreeTracks() { return Smf(1, 96, {Hex("00 FF 03 05") + "Piano" + kTrack, kTrack, kEnd}); }
+  // The command that has the device open `file`, and the one that then places it in the media frame.
+  static std::string DeviceOpen(const std::string& file) {
+    return "Open " + file + " type MPEGVideo Alias REDevid1 parent 4242 Style 1073741824 notify";
+  }
+  static constexpr const char* kDevicePut = "Put REDevid1 window at 0 0 320 40 notify";
+  std::string ReportPath(const std::string& name = "song.txt") const { return app.Join("logs/" + name); }
+  // The report as the load itself left it on disk; the fixture's Report() would flush it first.
+  std::string SongReport() const { return testing::ReadFileBytes(ReportPath()); }
   std::string path;
 };
 
-TEST_F(LoadTest, AGoodFileFillsTheWindowTheReportAndThePlayer) {
-  const Bytes file = Smf(1, 96, {Hex("00 FF 03 05") + "Piano" + kTrack, kTrack, kEnd});
+TEST_F(LoadTest, AGoodFileFillsTheWindowAndTheWorkingCopy) {
+  const Bytes file = ThreeTracks();
   Open(file);
   ASSERT_TRUE(Loaded());
   EXPECT_EQ(session.file.LastOpenedPath, path);
-  EXPECT_EQ(AppFileBytes(kWorkCopyName), file);
+  EXPECT_EQ(WorkCopy(), file);
   EXPECT_EQ((Texts{ui.Texts[Control::Text1], ui.Texts[Control::Text3], ui.Texts[Control::Text4],
                    ui.Texts[Control::Text5], ui.Texts[Control::Combo1], ui.Caption}),
             (Texts{std::to_string(file.size()), "3", "Multi", "96", "1", " Quavert 0.15 - " + path}));
@@ -48,20 +58,27 @@
     EXPECT_FALSE(ui.IsEnabled(control)) << ControlName(control);
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_FALSE(ui.Busy);
-  EXPECT_EQ(media.Commands,
-            (Texts{"Close REDevid1 notify",
-                   "Open " + path + " type MPEGVideo Alias REDevid1 parent 4242 Style 1073741824 notify",
-                   "Put REDevid1 window at 0 0 320 40 notify"}));
-
+}
+
+TEST_F(LoadTest, AGoodFileIsOpenedInThePlayer) {
+  Open(ThreeTracks());
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(media.Commands, (Texts{"Close REDevid1 notify", DeviceOpen(path), kDevicePut}));
+}
+
+TEST_F(LoadTest, AGoodFileStartsItsReportAfresh) {
+  const Bytes file = ThreeTracks();
+  Open(file);
+  ASSERT_TRUE(Loaded());
   const std::string rule(70, '\xC4');
   const std::string expected_start = "Quavert 0.15 - report of a MIDI file\r\n" + std::string(70, '-') +
                                      "\r\nSONG.MID\r\nFile Size   : " + std::to_string(file.size()) +
                                      "\r\nTotal Tracks: 3\r\nFile Format : Multi\r\nDelta Ticks : 96\r\n" + rule +
                                      "\r\nTrack : 1\r\nLength: 21\r\n" + rule + "\r\n";
-  const std::string report = AppFileBytes("logs/song.txt");
+  const std::string report = SongReport();
   EXPECT_EQ(report.substr(0, expected_start.size()), expected_start);
   OpenMidiFile(session, path);
-  EXPECT_EQ(AppFileBytes("logs/song.txt"), report) << "the same file again starts its report afresh";
+  EXPECT_EQ(SongReport(), report) << "the same file again starts its report afresh";
 }
 
 // Each damage's messages and the state it leaves are pinned in the robustness tests; here, that a
@@ -76,11 +93,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.ClearLog();
-    if (FileExists(app.Join("logs/song.txt"))) DeleteFile(app.Join("logs/song.txt"));
+    if (FileExists(ReportPath())) DeleteFile(ReportPath());
     Open(c.bytes);
     EXPECT_EQ(ui.MessageTexts(), c.messages);
     EXPECT_EQ(Loaded(), c.loaded);
-    EXPECT_EQ(FileExists(app.Join("logs/song.txt")), c.loaded);
+    EXPECT_EQ(FileExists(ReportPath()), c.loaded);
   }
 }
 
@@ -98,7 +115,7 @@
   EXPECT_EQ(ui.Texts[Control::Text4], "single");
   Open(Patched(Smf(2, 96, {kEnd, kEnd}), 10, "\xFF\xFF"));  // 65535 tracks announced: read unsigned
   EXPECT_EQ(ui.Texts[Control::Text4], "Multi (independent)");
-  EXPECT_NE(AppFileBytes("logs/song.txt").find("Total Tracks: 2\r\nFile Format : Multi (independent)\r\n"),
+  EXPECT_NE(SongReport().find("Total Tracks: 2\r\nFile Format : Multi (independent)\r\n"),
             std::string::npos);
   EXPECT_EQ(ui.Texts[Control::Text3], "2");
   EXPECT_TRUE(ui.Messages.empty());
@@ -108,7 +125,7 @@
   for (const auto& [name, report] : std::vector<std::pair<std::string, std::string>>{
            {"NOTES", "notxt"}, {"a.m", "a.m.txt"}, {"My Song.Mid", "my song.txt"}}) {
     Open(Smf(0, 96, {kEnd}), name);
-    EXPECT_TRUE(FileExists(app.Join("logs/" + report))) << name;
+    EXPECT_TRUE(FileExists(ReportPath(report))) << name;
   }
   EXPECT_EQ(session.file.ShortName, "MY SONG.MID");
 }
@@ -150,31 +167,47 @@
   }
 }
 
+// A chunk that may follow the data chunk of an RMID file.
+const Bytes kInfo = "LIST" + Hex("0C 00 00 00") + "INFOINAM" + Hex("02 00 00 00") + "Hi";
+
 // An RMID file opens as the MIDI file of its data chunk: the working copy holds only that, the
-// messages and the report name the .rmi file, and the player gets what was loaded. A RIFF file of
-// another form type, or an RMID file without a data chunk, is no MIDI file.
+// messages and the report name the .rmi file, and the player gets what was loaded.
 TEST_F(LoadTest, AnRmidFileOpensAsTheMidiFileOfItsDataChunk) {
-  const Bytes info = "LIST" + Hex("0C 00 00 00") + "INFOINAM" + Hex("02 00 00 00") + "Hi";
   const Bytes midi = Smf(0, 96, {kTrack}) + "garbage!!";  // odd length: the data chunk is padded
-  Open(testing::Rmid(midi, info), "song.rmi");
-  ASSERT_TRUE(Loaded());
-  EXPECT_EQ(AppFileBytes(kWorkCopyName), midi);
+  Open(testing::Rmid(midi, kInfo), "song.rmi");
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(WorkCopy(), midi);
   EXPECT_EQ(ui.MessageTexts(), Texts{"SONG.RMI:\r\nProbably unnecessary bytes at end of file. File should be OK."});
   EXPECT_EQ(ui.Texts[Control::Text1], std::to_string(midi.size()));
-  EXPECT_NE(AppFileBytes("logs/song.txt").find("SONG.RMI\r\nFile Size   : 43\r\n"), std::string::npos);
-  EXPECT_EQ(media.Commands.back(), "Put REDevid1 window at 0 0 320 40 notify");
-  EXPECT_EQ(media.Commands[media.Commands.size() - 2],
-            "Open " + app.Join(kWorkCopyName) + " type MPEGVideo Alias REDevid1 parent 4242 Style 1073741824 notify");
-
-  Bytes wave = testing::Rmid(Smf(0, 96, {kTrack}));
-  for (const Bytes& riff : {wave.replace(8, 4, "WAVE"), "RIFF" + Hex("10 00 00 00") + "RMID" + info}) {
+  EXPECT_NE(SongReport().find("SONG.RMI\r\nFile Size   : 43\r\n"), std::string::npos);
+  ASSERT_GE(media.Commands.size(), 2u);
+  EXPECT_EQ(Texts(media.Commands.end() - 2, media.Commands.end()),
+            (Texts{DeviceOpen(app.Join(kWorkCopyName)), kDevicePut}));
+}
+
+// Each is refused after a file that loaded, so that the refusal itself has to change the state.
+TEST_F(LoadTest, ARiffFileOfAnotherFormOrWithoutADataChunkIsNoMidiFile) {
+  const struct { const char* what; Bytes riff; } cases[] = {
+      {"another form type", Patched(testing::Rmid(Smf(0, 96, {kTrack})), 8, "WAVE")},
+      {"no data chunk", "RIFF" + Hex("10 00 00 00") + "RMID" + kInfo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(testing::Rmid(Smf(0, 96, {kTrack}), kInfo), "song.rmi");
+    ASSERT_TRUE(Loaded());
     ui.ClearLog();
-    Open(riff, "song.rmi");
+    Open(c.riff, "song.rmi");
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(ui.MessageTexts(), Texts{"SONG.RMI is not a MIDI file"});
   }
-  Open(Smf(0, 96, {kTrack}));  // a plain file after an RMID one is copied whole
-  EXPECT_EQ(AppFileBytes(kWorkCopyName), Smf(0, 96, {kTrack}));
+}
+
+TEST_F(LoadTest, APlainFileAfterAnRmidFileIsCopiedWhole) {
+  Open(testing::Rmid(Smf(0, 96, {kEnd}), kInfo), "song.rmi");
+  ASSERT_TRUE(Loaded());
+  const Bytes plain = Smf(0, 96, {kTrack});
+  Open(plain);
+  EXPECT_EQ(WorkCopy(), plain);
 }
 
 }  // namespace
